The difficulty, music volume, sound volume and game speed that the game falls back to as default options are fixed in the code, although the configuration files can already force the display mode. Someone who sets up a shared or quiet machine cannot choose other starting values there.

Let the configuration files supply them through `DefaultDifficulty`, `DefaultMusicVolume` and `DefaultSoundVolume` (whole percentages), and `DefaultGameSpeed`. A player created while time is stopped should also start at the configured speed. Missing or unsupported values must give today's defaults, and the music tracks all stay on.

`setDefaultOptions` writes five literals into the player block: difficulty 1, both volumes 0.5f, all four `musicTracks` on, and `kNormalSpeed`. Nothing outside the code can influence them. Yet `applyForcedDisplayMode` in the same file already asks `readConfigInt` for `ForceFullScreen`, so the configuration files are an accepted source of set-up choices here. The gap is simply that the option defaults never consult them.

`createPlayer` holds a second copy of one of these defaults. When `isTimeStopped(player.gameSpeed)` is true, it puts `kNormalSpeed` into the block before it calls `newGame`, so that a new player does not begin with time standing still. If only `setDefaultOptions` learned about the configuration, a machine set to slow plants would still give normal speed to a player created while time is stopped. Both places therefore need to take the speed from one function, `configuredGameSpeed`.

I read the values at the point where the defaults are applied, rather than overriding the block after a player is loaded. The display mode is forced over the saved choice because it depends on the machine, but difficulty and volume belong to each player, and overriding them on every load would undo what that player chose. The `Default` prefix in the key names tells a user that these are starting values, in contrast to the `Force` prefix of the display keys. I also considered storing the configured values as members, but that would need a change to the class declaration and would save only a few small reads at rare moments.

The units need some care. `readConfigInt` delivers whole numbers only, while the block stores volumes as floats from 0 to 1, so the volume keys are percentages that `configuredVolume` divides by 100. The usual value becomes `kDefaultVolumePercent`, which is 50, and 50 divided by 100.0f is exactly 0.5f. Without the keys the volumes are therefore the same floats as today. Difficulty keeps the numbers that the block already uses, 0 for easy to 2 for hard, and game speed keeps its saved meaning of real minutes per plant hour.

A value outside the supported range should not reach the block, because the block is saved byte for byte and game code computes with it. I prefer falling back to the usual default over clamping: a difficulty of 5 is more likely a typing mistake than a wish for the hardest game. Speed needs a stricter rule than a range, since only 2, 10 and 15 are running speeds. A value such as 10009 would even mean normal speed with time stopped, which is exactly what `createPlayer` tries to prevent, so `configuredGameSpeed` accepts the slow and fast speeds and turns everything else into `kNormalSpeed`.

Take a configuration with `DefaultMusicVolume` set to 30 and `DefaultGameSpeed` set to 15. Today `setDefaultOptions` ignores both and leaves a music volume of 0.5 and a speed of 10. With the new behaviour it stores about 0.3 and 15, while the sound volume stays at 0.5 and the difficulty at 1 because their keys are missing. With `DefaultDifficulty` set to 5, the result is 1 both before and after.

Callers need no change, because the signatures stay as they are and an installation without the new keys gets identical results. Any caller that uses `setDefaultOptions` to reset a player's options would now reset them to the configured values, which matches the name of the function. A player created while time is running is not given these defaults by `createPlayer` itself. `newGame` probably carries the current options over in that case, and I leave that behaviour alone.

Tests can redirect the configuration through `Paths::setConfigFilesOverride`. They should pin down the unchanged defaults with no keys present, each key with a valid value, the volume limits 0 and 100 as accepted values, and 101, a difficulty of 3 and a speed of 7 as rejected ones. One more case should stop time, call `createPlayer` with `DefaultGameSpeed` set to 15, and expect 15 in `player.gameSpeed`. Volumes such as 30 percent are best compared as floats with a small tolerance.

@@ -33,6 +33,11 @@
 constexpr const char* kDefaultBusinessName = "VRK Games";
 constexpr std::size_t kMaxNameLength = 32;
 
+// The options a player starts with when the configuration files name no others.
+constexpr int kDefaultDifficulty = 1;
+constexpr int kHardestDifficulty = 2;
+constexpr int kDefaultVolumePercent = 50;
+
 GameState*& current() {
   static GameState* state = nullptr;
   return state;
@@ -85,6 +90,25 @@
     return std::nullopt;
   }
   return std::move(*contents);
+}
+
+// A starting option from the configuration files; `usual` when it is missing or not within
+// 0..highest.
+int configuredOption(const std::string& key, int usual, int highest) {
+  const int value = readConfigInt(key, usual);
+  return value >= 0 && value <= highest ? value : usual;
+}
+
+// The configuration files give volumes in whole percent, the player block holds 0..1.
+float configuredVolume(const std::string& key) {
+  return static_cast<float>(configuredOption(key, kDefaultVolumePercent, 100)) / 100.0f;
+}
+
+// The speed a player starts with, in real minutes per plant hour. Only the running speeds
+// count, so that no configuration can start a game with time stopped.
+std::int32_t configuredGameSpeed() {
+  const int speed = readConfigInt("DefaultGameSpeed", kNormalSpeed);
+  return speed == kSlowSpeed || speed == kFastSpeed ? speed : kNormalSpeed;
 }
 
 // The forced display mode wins over the saved choice.
@@ -328,7 +352,7 @@
     return;
   }
   if (isTimeStopped(player.gameSpeed)) {
-    player.gameSpeed = kNormalSpeed;
+    player.gameSpeed = configuredGameSpeed();
   }
   newGame();
   settings.currentSlot = slot;
@@ -460,11 +484,12 @@
 }
 
 void GameState::setDefaultOptions() {
-  player.difficulty = 1;
-  player.musicVolume = 0.5f;
+  player.difficulty =
+      configuredOption("DefaultDifficulty", kDefaultDifficulty, kHardestDifficulty);
+  player.musicVolume = configuredVolume("DefaultMusicVolume");
   player.musicTracks = {1, 1, 1, 1};
-  player.soundVolume = 0.5f;
-  player.gameSpeed = kNormalSpeed;
+  player.soundVolume = configuredVolume("DefaultSoundVolume");
+  player.gameSpeed = configuredGameSpeed();
 }
 
 void GameState::setDefaultSettings() {
